RIPThickPolyline with bands, bevel joins or pointed joins mishandles points that repeat the one before them, and a closed polyline whose last point equals its first. The zero-length segment loses the mitre at that corner and paints a stray strip across the line. Such points should draw the same stroke as the polyline without the repeats. Points that all coincide should still leave their mark.

At present RIPThickPolyline strokes exactly the points it is given. Under anti-alias mode 2, pts goes straight to StrokeThickPolyline. In the other modes each point goes through LogToDevPoint into device, and all n results are used. Two equal neighbours therefore become a segment with no direction. Such a segment probably cannot take part in a mitre, and its band is a strip of the stroke's width that ignores how the line runs. Repeats need not come from the caller, because a reducing map mode can put two distinct logical points on the same device pixel.

Take the open polyline (10,10), (30,10), (30,10), (30,30) with pointed joins and an identity mapping. Today four points are stroked, so the right-angle turn at (30,10) is split into two joins around an empty segment, and the mitre tip is probably missing. With the repeat dropped, three points remain and the turn is an ordinary mitre. Similarly, the closed square (10,10), (30,10), (30,30), (10,30), (10,10) is stroked today with five points, including an empty closing segment. It comes down to four, and the closing flag supplies the last side. RIPPolygon already drops a last point equal to the first, so this matches its neighbour.

I want the reduction to run on the coordinates that are actually stroked. Filtering pts once at the top would miss points that only coincide after LogToDevPoint, so in modes 0 and 1 I filter device after the mapping. This also happens before the box is computed, so the box and the stroke see the same points. Mode 2 strokes logical points, and pts is const, so that branch needs its own copy. The copy follows the existing pattern of PrimitiveAcquire, malloc and FreeDeleter, and returns 0 if the buffer cannot be had. Teaching the join code to look past empty segments would spread the same check over several loops.

Two cases need care. If every point coincides, std::unique leaves one point, but a stroke needs two. I write the point back into p[1] and return 2, so three copies of (10,10) still give one strip instead of nothing. The write is necessary because std::unique leaves the tail unspecified. Round joins keep their points: the disc at each point probably covers the strip already, and the current position ends at the last disc. Reducing a closed A, B, A to two points could move that position from A to B. RIPPointedPolyBBox called directly still takes its points as given.

A test should compare the image of the four-point turn with that of the three-point turn for styles 2, 4 and 16, and the five-point closed square with the four-point one. It should also cover a map mode that makes neighbours collapse, mode 2, and a polyline of identical points, which must still paint. A round closed A, B, A should leave the current position where it ends today.

@@ -266,6 +266,23 @@
   return result;
 }
 
+// Drops the points equal to the one before them and, when closed, a last point equal to the first:
+// a segment without a direction has no mitre, and its band is a strip across the line. Gives the
+// number of points left, at least 2 (n must be too).
+int DropRepeatedPoints(POINT* p, int n, uint32_t flags) {
+  // Round joins keep every point, since the current position has to end at the last disc.
+  if ((flags & 30) == kRound) return n;
+  const auto same = [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; };
+  int kept = static_cast<int>(std::unique(p, p + n, same) - p);
+  if ((flags & kClosed) && kept > 2 && same(p[kept - 1], p[0])) --kept;
+  // Points that all coincide still draw the strip of one segment.
+  if (kept < 2) {
+    p[1] = p[0];
+    kept = 2;
+  }
+  return kept;
+}
+
 // Pairs with the malloc calls below; the default deleter would call delete[] on that memory.
 struct FreeDeleter {
   void operator()(void* v) const { std::free(v); }
@@ -361,7 +378,13 @@
     const int64_t logicalWidth = DevToLogAxis(rs->mapKindX, rs->logPerDevX,
                                               SaturateInt32(int64_t{width} - 2));
     ShapeSink sink{rs, image, &rs->curPos, true};
-    return StrokeThickPolyline(sink, pts, n, logicalWidth, flags);
+    if (!PrimitiveAcquire()) return 0;
+    std::unique_ptr<POINT[], FreeDeleter> logical(
+        static_cast<POINT*>(std::malloc(sizeof(POINT) * static_cast<size_t>(n))));
+    if (!logical) return 0;
+    std::copy(pts, pts + n, logical.get());
+    n = DropRepeatedPoints(logical.get(), n, flags);
+    return StrokeThickPolyline(sink, logical.get(), n, logicalWidth, flags);
   }
   // Device points, the polyline's box within the clip rectangle.
   if (!PrimitiveAcquire()) return 0;
@@ -369,6 +392,8 @@
       static_cast<POINT*>(std::malloc(sizeof(POINT) * static_cast<size_t>(n))));
   if (!device) return 0;
   for (int i = 0; i < n; ++i) device[i] = LogToDevPoint(*rs, pts[i]);
+  // Only now, since distinct logical points can share a device pixel.
+  n = DropRepeatedPoints(device.get(), n, flags);
   RECT box;
   // Mitres can reach further than the width, so pointed joins need the real corners. The other
   // styles stay within `width` of the points: x from 10 to 50 at width 6 gives 4 to 56, and the
